The statistic window can show either the whole bus or a single terminal, but the shared test fixture only builds it over the bus. A terminal's window is put together by hand in one test, which looks at indicator classes, so its figures by subaddress go unchecked. Please cover a terminal's window properly: its totals, its figures per subaddress and direction, and what it shows after a clear. Also check for both scopes that each of the 64 receive and transmit indicators brings up its own count, because a mixed-up indicator would quietly show another terminal's or subaddress's traffic.

The fixture is the limit here. `BusWindow` has a constructor without parameters, and `window()` always passes `&collector.busStat()` to `ActivityStatWindow`. Every helper that goes through `window()`, such as `total_button()`, `in_button()` and `out_button()`, therefore works on the bus scope alone. A test about a terminal has to leave the fixture and repeat part of its work.

`indicators_follow_the_statistic` does exactly that. It creates a `BusWindow` only for its collector, builds an `ActivityStatWindow` by hand over `bus.collector.rtStat(5)`, and looks up both groups and the total button with its own `findChild` calls. Its comments speak of classes reaching the window through signals, not of numbers. Since it does not use the fixture's window, `lines()` cannot help it read the tree either: that helper would build and read a different window, the one over the bus.

That leaves a real gap. The same window class serves a bus with its terminals and a terminal with its subaddresses, and the number beside an indicator means something different in each. A mistake in choosing the counters for a subaddress would still give a tidy tree with plausible figures, so nobody would notice it by eye. The window's interface numbers the indicators 0 for the whole scope, 1 to 32 for receive and 33 to 64 for transmit, and this numbering is worth pinning down from end to end.

I let the fixture take an optional terminal number, with -1 standing for the whole bus. A small `stat()` accessor returns either `busStat()` or `rtStat(terminal_)`, and `window()` builds over whatever it returns. Because of the default, `BusWindow bus;` still means what it means today, so the tests that use it need no attention. The title stays the same for both scopes, since it names the whole-scope indicator and none of the terminal tests reads it.

One alternative is a second fixture for terminals, but it would duplicate the lookup helpers or need a common base for a difference of one pointer. Another is to keep building windows by hand in each new test, which repeats the object names in more places. Renaming `BusWindow` to something neutral is also possible, but it would touch every test for no gain in coverage. The name still fits, because the collector is attached to a bus in either case, and the comment on the struct states what the number does.

The member order matters a little. The comment above `collector` says that it must stay above `window_`, because the window holds a pointer into the collector and has to be destroyed first. I put `terminal_` in front of both, which leaves that order alone. A terminal's statistic also lives inside the collector, so the same rule protects it.

The first new test feeds four messages. Terminal 5 receives twice at subaddress 3, once with the answer 0x2800 and once with the error word 0x200 and no answer, and then transmits from subaddress 9 with the status 0x2808. The fourth message goes to terminal 6, also at subaddress 3. With the present fixture the window covers the bus, so the first line reads 4, and `in_button(3)` stands for terminal 3, which has no traffic and gives 0. With `BusWindow bus(5)` the first line reads 3, and `in_button(3)` stands for subaddress 3 and gives 2.

The percentages follow from the same messages. Of the 3 messages of terminal 5, 1 is transmitted and 2 are received, which gives 33% and 67%. One is unanswered, 33%, two are valid, 67%, and the busy answer is one of the valid ones, 33%. For receive subaddress 3 the base becomes 2, so the unanswered and the valid message each take 50%. That shows the shares are taken of the chosen indicator and not of the terminal.

Two further clicks separate things that are easy to confuse. Receive subaddress 9 must show 0, because subaddress 9 only transmits. Transmit subaddress 9 has id 33 + 9 = 42 and shows one message that counts as both valid and busy. The message to terminal 6 shares a subaddress with terminal 5, so it would appear in the figures if the collector or the window grouped by subaddress without regard to the terminal. A last click on the total button checks the way back to id 0 and the count of 3.

For the complete numbering I use a data-driven test with one row for the bus and one for terminal 5. It gives each of the 64 parts a count equal to its indicator id, clicks them in turn, and compares `shownId()` and the first line with that id. Receive number 0 has to show 1, receive number 31 has to show 32 and transmit number 0 has to show 33, so the border between the two directions is checked on both sides. Equal counts would let a shifted index pass unnoticed, and distinct ones do not.

I write those counts straight into the sets under the statistic's mutex instead of sending messages. Address 31 and subaddresses 0 and 31 have special meanings on such a bus, and the collector probably treats some of those words differently. This test is about which set the window reads, so the collector's counting rules should not influence it. The total is set to 2080, the sum of 1 to 64, so that the numbers agree with each other, and the final click on the total button looks for exactly that value. The lock is released before the window is shown.

The third test covers clearing in a terminal's window. The window announces the click through `clickClearStat`, so the test connects that signal to `clearAll()` of the collector, which clears every count and announces the classes again. After the click the centres of subaddress 3 and of the total must be `acIdle`. The chosen indicator must still be subaddress 3, with id 4, and its count must be 0.

I hide and show the window before reading that 0. Showing loads the counts afresh, as the end of `indicators_pick_the_counts_shown` already relies on. Whether the announcement after a clear also refreshes a tree that is on screen is probably true, but I do not want this test to depend on it, so it only states that a cleared window shows zero when it is next shown.

`indicators_follow_the_statistic` then moves onto the fixture. The local names `in`, `out` and `total` stay, so what follows them need not change, and asking for the first group builds the window before any message is sent, as that test requires. The comment on the button helpers calls n a terminal number, which would no longer hold for both scopes, so it has to mention subaddresses as well. No production code needs to change, since the tests describe behaviour that the window's and the collector's interfaces already promise.

@@ -23,12 +23,13 @@
 
 constexpr uint16_t BC = 1;
 
-// A collector attached to a running bus controller, and a window on its bus statistic.
+// A collector attached to a running bus controller, and a window on its bus statistic or, when a
+// terminal number is given, on the statistic of that terminal.
 struct BusWindow {
     // The device is set before its state is reported. State 0 gives acIdle classes, as the first
     // test sees, while state 2 turns them to acOff in
     // without_device_counts_stay_under_grey_crosses.
-    BusWindow()
+    explicit BusWindow(int terminal = -1) : terminal_(terminal)
     {
         collector.setDevice(QStringLiteral("PCI#2#8"), BC);
         collector.stateChanged(0);
@@ -39,7 +40,7 @@
         // chosen indicator. A test that feeds the collector first gets a window built over
         // existing counts; one that calls window() first sees them arrive.
         if (!window_) {
-            window_ = std::make_unique<ActivityStatWindow>(&collector.busStat(), nullptr);
+            window_ = std::make_unique<ActivityStatWindow>(&stat(), nullptr);
             window_->setTitle(QStringLiteral("Общая активность: "));
         }
         return *window_;
@@ -47,7 +48,8 @@
     // findChild gives null for a name it cannot find, so after a child widget is renamed the tests
     // dereference null instead of failing a comparison.
     ActivityButton* total_button() { return window().findChild<ActivityButton*>(QStringLiteral("totalActBtn_")); }
-    // n is the terminal number, 0 to 31, used as the plain index in the group. shownId() counts
+    // n is the terminal number, or the subaddress in a terminal's window, 0 to 31, used as the
+    // plain index in the group. shownId() counts
     // differently: the total is 0 and in_button(5) is 6.
     ActivityButton* in_button(int n) { return group(QStringLiteral("actGroupIn_"))->buttons()[size_t(n)]; }
     ActivityButton* out_button(int n) { return group(QStringLiteral("actGroupOut_"))->buttons()[size_t(n)]; }
@@ -73,6 +75,11 @@
         return texts;
     }
 
+    // The statistic the window is built over.
+    ActivityDetailedStat& stat() { return terminal_ < 0 ? collector.busStat() : collector.rtStat(terminal_); }
+
+    // The terminal whose statistic is shown; -1 stands for the whole bus.
+    const int terminal_;
     // Must stay above window_: members are destroyed in reverse order, and the window was given a
     // pointer to this collector's statistic, so it has to go first.
     ActivityCollector collector{nullptr};
@@ -92,6 +99,10 @@
     void percentages_round_half_away_from_zero_data();
     void percentages_round_half_away_from_zero();
     void indicators_pick_the_counts_shown();
+    void terminal_window_counts_by_subaddress();
+    void every_indicator_shows_its_own_counts_data();
+    void every_indicator_shows_its_own_counts();
+    void cleared_terminal_window_keeps_its_choice();
     void double_click_asks_for_a_terminal_window();
     void buttons_close_clear_and_turn_off();
     void without_device_counts_stay_under_grey_crosses();
@@ -215,6 +226,99 @@
     bus.collector.statMessage(2, 0, command_word(5, true, 9, 2), 0x2800, 0, 0);
     bus.window().show();
     QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 2"));
+}
+
+void ActivityStatWindowTest::terminal_window_counts_by_subaddress()
+{
+    BusWindow bus(5);
+    // Subaddress 3 of terminal 5 receives once with an answer and once without, subaddress 9
+    // transmits with the busy bit set. Terminal 6 receives at subaddress 3 as well, and that
+    // message must stay out of this window.
+    bus.collector.statMessage(1, 0, command_word(5, false, 3, 2), 0x2800, 0, 0);
+    bus.collector.statMessage(1, 0x200, command_word(5, false, 3, 2), 0, 0, 0);
+    bus.collector.statMessage(2, 0, command_word(5, true, 9, 2), 0x2808, 0, 0);
+    bus.collector.statMessage(1, 0, command_word(6, false, 3, 2), 0x3000, 0, 0);
+    bus.window().show();
+    QCOMPARE(bus.lines(), QStringList({"Всего сообщений: 3", "Передачи: 1, 33%", "Приема: 2, 67%",
+                                       "Недостоверные сообщения: 0, 0%", "Отсутствие ответа: 1, 33%",
+                                       "Достоверные сообщения: 2, 67%", "АЗ: 1, 33%", "ЗО/НОУ/НА: 0, 0%"}));
+
+    // The shares are taken of the two messages of the subaddress, not of the terminal's three.
+    QTest::mouseClick(bus.in_button(3), Qt::LeftButton);
+    QCOMPARE(bus.window().shownId(), 4);
+    QCOMPARE(bus.lines(), QStringList({"Всего сообщений: 2", "Передачи: 0, 0%", "Приема: 2, 100%",
+                                       "Недостоверные сообщения: 0, 0%", "Отсутствие ответа: 1, 50%",
+                                       "Достоверные сообщения: 1, 50%", "АЗ: 0, 0%", "ЗО/НОУ/НА: 0, 0%"}));
+
+    // Subaddress 9 only transmits, so its receive indicator has nothing to show.
+    QTest::mouseClick(bus.in_button(9), Qt::LeftButton);
+    QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 0"));
+    QTest::mouseClick(bus.out_button(9), Qt::LeftButton);
+    QCOMPARE(bus.window().shownId(), 42);
+    QCOMPARE(bus.lines(), QStringList({"Всего сообщений: 1", "Передачи: 1, 100%", "Приема: 0, 0%",
+                                       "Недостоверные сообщения: 0, 0%", "Отсутствие ответа: 0, 0%",
+                                       "Достоверные сообщения: 1, 100%", "АЗ: 1, 100%", "ЗО/НОУ/НА: 0, 0%"}));
+
+    QTest::mouseClick(bus.total_button(), Qt::LeftButton);
+    QCOMPARE(bus.window().shownId(), 0);
+    QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 3"));
+}
+
+void ActivityStatWindowTest::every_indicator_shows_its_own_counts_data()
+{
+    QTest::addColumn<int>("terminal");
+    QTest::newRow("whole bus") << -1;
+    QTest::newRow("terminal 5") << 5;
+}
+
+void ActivityStatWindowTest::every_indicator_shows_its_own_counts()
+{
+    QFETCH(int, terminal);
+    BusWindow bus(terminal);
+    {
+        // Each part gets its indicator's id as its count, so a shifted index shows at once. The
+        // counts are written directly to keep the collector's own rules out of this test.
+        std::lock_guard<std::recursive_mutex> lock(*bus.stat().mutex());
+        for (int n = 0; n < ActivityDetailedStat::DETAILED_NUM; ++n) {
+            bus.stat().set(n, true)[ActivityCounterSet::Total].count = uint64_t(n + 1);
+            bus.stat().set(n, false)[ActivityCounterSet::Total].count = uint64_t(n + 33);
+        }
+        bus.stat().totalSet()[ActivityCounterSet::Total].count = 2080; // 1 + 2 + ... + 64
+    }
+    bus.window().show();
+    for (int id = 1; id <= 64; ++id) {
+        ActivityButton* button = id <= 32 ? bus.in_button(id - 1) : bus.out_button(id - 33);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QCOMPARE(bus.window().shownId(), id);
+        QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: %1").arg(id));
+    }
+    QTest::mouseClick(bus.total_button(), Qt::LeftButton);
+    QCOMPARE(bus.window().shownId(), 0);
+    QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 2080"));
+}
+
+void ActivityStatWindowTest::cleared_terminal_window_keeps_its_choice()
+{
+    BusWindow bus(5);
+    // The window only announces the click, so the clearing itself is connected here.
+    connect(&bus.window(), &ActivityStatWindow::clickClearStat, &bus.collector, &ActivityCollector::clearAll);
+    bus.collector.statMessage(1, 0, command_word(5, false, 3, 2), 0x2800, 0, 0);
+    bus.collector.evaluateAll();
+    bus.window().show();
+    QTest::mouseClick(bus.in_button(3), Qt::LeftButton);
+    QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 1"));
+    QCOMPARE(bus.in_button(3)->centerClass(), acValid);
+
+    QTest::mouseClick(bus.button("clearStatBtn_"), Qt::LeftButton);
+    QCOMPARE(bus.in_button(3)->centerClass(), acIdle);
+    QCOMPARE(bus.total_button()->centerClass(), acIdle);
+    // Showing the window again loads the cleared counts for the same subaddress.
+    bus.window().hide();
+    bus.window().show();
+    QVERIFY(bus.in_button(3)->isChecked());
+    QCOMPARE(bus.window().shownId(), 4);
+    QCOMPARE(bus.lines().first(), QStringLiteral("Всего сообщений: 0"));
 }
 
 void ActivityStatWindowTest::double_click_asks_for_a_terminal_window()
@@ -283,11 +387,10 @@
 void ActivityStatWindowTest::indicators_follow_the_statistic()
 {
     // A terminal window: its groups are the terminal's subaddresses.
-    BusWindow bus;
-    ActivityStatWindow window(&bus.collector.rtStat(5), nullptr);
-    auto* in = window.findChild<ActivityButtonGroup*>(QStringLiteral("actGroupIn_"));
-    auto* out = window.findChild<ActivityButtonGroup*>(QStringLiteral("actGroupOut_"));
-    auto* total = window.findChild<ActivityButton*>(QStringLiteral("totalActBtn_"));
+    BusWindow bus(5);
+    auto* in = bus.group(QStringLiteral("actGroupIn_")); // builds the window
+    auto* out = bus.group(QStringLiteral("actGroupOut_"));
+    auto* total = bus.total_button();
     // The window already exists, so the classes must reach it through the statistic's signals.
     // Receive subaddress 3 gets an unanswered message, transmit subaddress 9 one whose status,
     // 0x2801, has bit 0 set.
